The descriptor tests cover saving and loading a cached face, but nothing in them opens a face through its descriptor, reads a cache entry without checking the file, or compares a stored stamp directly with a file. The only entry saved is number 7, which has the same key in decimal and hexadecimal.

Please cover opening by path and face index, including a non-ASCII folder, a missing file and an index past the last face. Also cover reading without the file check, comparing afterwards, and an entry number whose hexadecimal key contains a letter. Existing checks must stay as strict as they are.

The test that saves and loads a cache subkey fills a descriptor by hand, saves it at index 7, and compares what `load()` returns value by value. That is sound for the one path it takes, but `load()` does two jobs. It reads the stored values, and then it compares the stored stamp with the file as it is now. The descriptor also offers the two halves separately, as `read()` and `compareWithFile()`, and this file calls neither of them.

The split matters because a font file can hold several faces. The header says the caller of `read()` compares once per file, so the font catalogue probably reads entries with `read()` and takes one stamp for all the faces of a file. If `read()` starts looking at the file itself, or if it loses the stored stamp, the present `load()` checks can still pass.

`openFace()` is the other gap. The descriptor's address is FreeType's face identifier, and the cache's face requester calls `openFace` to open it. The method has to turn `absPath` into UTF-8 and pass `faceIndex` on. A mistake in either step means text drawn with the wrong face or with none, and no test here would point at the descriptor as the cause.

The third gap is the key. The subkey suffix is the index as eight hexadecimal digits, but index 7 gives "00000007" in decimal as well. A switch to decimal formatting would therefore pass the current checks. Index 26 tells the two apart, because it must give "0000001a" and decimal formatting would give "00000026".

The new read test needs the same fully populated descriptor as the save test. Copying the block of assignments would leave two lists to extend whenever a value joins the cache, so I move it into `cachedFace()`, which takes the path. The comparisons move into `expectSameCachedValues()`. Every integer in the helper is set to something other than zero, so a value lost on the way comes back as a visible difference.

Moving the checks must not weaken them. The save test compares `bold`, `italic`, `fixedWidth` and the others with literals today, and those literals are the values it has just assigned. Comparing with the saved descriptor therefore expects the same numbers: 4 for `fixedWidth`, 13 for `multipleSize`, 0x31 for `pitchFamily` and 2 for `faceIndex`. I add one comparison that is missing today, which is that the stored stamp comes back the same according to `SameAs`. Since `SameAs` is false for a stamp that does not exist, it also proves that the stamp was really read.

For the read test I want a file that changes after the entry is saved, and the installed fonts must not be touched. A file in a `TempDir` is enough, and it does not have to be a real font, because neither `read()` nor the comparison opens it as one. The test writes "first", builds the descriptor from that file, saves it at index 26 and syncs in its own scope. It then writes "second, longer" to the same path.

With those inputs the stored size is 5 and the file's size is 14. The different length is deliberate: two writes in quick succession may get the same write time on a coarse clock, so a test that relied on time alone could fail now and then. On a fresh descriptor, `read()` must return 1 with the old stamp, and `fileExists` and `fileChanged` must both still be 0. Calling `load()` on the same entry would set both to 1, and that is the difference the test pins down.

After that the same descriptor is compared three times. The file's current stamp gives `fileExists` 1 and `fileChanged` 1. The stamp that was saved gives `fileChanged` 0 again, so the answer follows the latest comparison and does not stick. An empty `FileStamp` gives `fileExists` 0. I do not assert `fileChanged` in that last case, because the interface does not clearly say what it means for a file that is gone, and a test should not settle that by accident.

The loop that nudges `fileSize` and `fileTime` is a good place to tie the two routes together. Today it shows that `load()` reports a change for a size one larger and for a time one smaller. I add a `read()` of the same nudged entry followed by `compareWithFile(saved.fileStamp)`, which must report the change too. This covers the write time on the separate route, which the temporary file alone would not cover reliably.

The end of the cache belongs to `read()` as much as to `load()`. A caller that walks the entries stops at the first 0, so an absent path and an empty path must both give 0 from either method. The present test asks this only of `load()`, so I put the matching `read()` call beside each of the two checks.

The opening test uses three files: a fixed-width outline font, an italic serif one, and the bitmap font that the fixtures can write. The bitmap font goes into a folder named "Ä", so `absPath` holds a character whose UTF-8 form is two bytes, and a narrowing to one byte per character would not find the file. Checking `family_name` shows that the right file was opened and not merely some file. For the bitmap font the expected name is "VX Bitmap", which is the family the fixture writes.

The face index needs a check of its own, because all three files hold a single face and index 0 would succeed even if `openFace` ignored `faceIndex`. So after each successful open I set `faceIndex` to the face's own `num_faces`, close the face and expect the next open to fail. A descriptor that names "/no/such/font.ttf" must fail as well. I check only that the error is not 0, because the exact code is FreeType's business and may differ between its versions.

I considered opening the faces of the `describe()` test through `openFace()` instead, which would need less code. However, a fault in opening would then show up as a failure of the style flags, and the `describe()` test would no longer rest on FreeType alone. Separate tests keep each failure pointing at its cause. The comment at the top of the file gains the opening, the comparison and the reading, so that it still says what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the font file descriptor: the static helpers that build a friendly name and a file-name
- * key, the description of a FreeType face, and the save and load of one descriptor under
- * "FontCache/descriptorNNNNNNNN" in the Registry. describe() reads a face opened with FT_New_Face,
+ * key, the description and the opening of a FreeType face, the comparison of a stored stamp with
+ * the file, and the save, read and load of one descriptor under "FontCache/descriptorNNNNNNNN"
+ * (its index in hexadecimal) in the Registry. describe() reads a face opened with FT_New_Face,
  * and each face is closed with FT_Done_Face before FT_Done_FreeType. The registry tests first call
  * forgetFontCache(), so each starts with no cached entries. save() is followed by sync() in its
  * own scope, so a fresh Registry must find what was written.
@@ -14,6 +15,42 @@
 #include "tests/support/TestEnvironment.h"
 
 namespace {
+
+// A descriptor with every cached value set and no integer left at 0, so a value lost on the way
+// through the cache shows as a difference. The path must name a real file, since the stamp taken
+// from it has to exist for load() to report the file as present and unchanged.
+DFontFileDescriptor cachedFace(const std::string& path)
+{
+    DFontFileDescriptor face;
+    face.absPath = DString(utf8ToWide(path));
+    face.friendlyName = DString(u"DejaVu Sans");
+    face.fileName = DString(u"dejavusans");
+    face.italic = 1;
+    face.bold = 1;
+    face.fixedWidth = 4;
+    face.multipleFixed = 1;
+    face.multipleSize = 13;
+    face.pitchFamily = 0x31;
+    face.faceIndex = 2;
+    face.fileStamp = FileStamp::OfPath(path);
+    return face;
+}
+
+// Compares what the cache stores; fileExists and fileChanged are not part of it.
+void expectSameCachedValues(const DFontFileDescriptor& actual, const DFontFileDescriptor& expected)
+{
+    EXPECT_EQ(actual.absPath, expected.absPath);
+    EXPECT_EQ(actual.friendlyName, expected.friendlyName);
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.fixedWidth, expected.fixedWidth);
+    EXPECT_EQ(actual.multipleFixed, expected.multipleFixed);
+    EXPECT_EQ(actual.multipleSize, expected.multipleSize);
+    EXPECT_EQ(actual.pitchFamily, expected.pitchFamily);
+    EXPECT_EQ(actual.faceIndex, expected.faceIndex);
+    EXPECT_TRUE(actual.fileStamp.SameAs(expected.fileStamp));
+}
 
 // Across these cases the words Regular, Book, Bold, Italic and Oblique are dropped. Any other
 // style word is kept in its order and joined to the family by single spaces, however the input is
@@ -105,20 +142,7 @@
 TEST(DFontFileDescriptor, SavesAndLoadsEveryValueOfItsCacheSubkey)
 {
     textfixtures::forgetFontCache();
-    DFontFileDescriptor saved;
-    // The path must name a real file, since the stamp taken from it has to exist for load() to
-    // report the file as present and unchanged.
-    saved.absPath = DString(utf8ToWide(textfixtures::kDejaVu + "DejaVuSans.ttf"));
-    saved.friendlyName = DString(u"DejaVu Sans");
-    saved.fileName = DString(u"dejavusans");
-    saved.italic = 1;
-    saved.bold = 1;
-    saved.fixedWidth = 4;
-    saved.multipleFixed = 1;
-    saved.multipleSize = 13;
-    saved.pitchFamily = 0x31;
-    saved.faceIndex = 2;
-    saved.fileStamp = FileStamp::OfPath(wideToUtf8(saved.absPath.view()));
+    const DFontFileDescriptor saved = cachedFace(textfixtures::kDejaVu + "DejaVuSans.ttf");
     ASSERT_TRUE(saved.fileStamp.exists);
     {
         Registry registry;
@@ -134,16 +158,7 @@
     EXPECT_EQ(registry.readInteger("FontCache/descriptor00000007/pitchFamily"), std::optional<int64_t>(0x31));
     DFontFileDescriptor loaded;
     ASSERT_EQ(loaded.load(7, registry), 1);
-    EXPECT_EQ(loaded.absPath, saved.absPath);
-    EXPECT_EQ(loaded.friendlyName, saved.friendlyName);
-    EXPECT_EQ(loaded.fileName, saved.fileName);
-    EXPECT_EQ(loaded.italic, 1);
-    EXPECT_EQ(loaded.bold, 1);
-    EXPECT_EQ(loaded.fixedWidth, 4);
-    EXPECT_EQ(loaded.multipleFixed, 1);
-    EXPECT_EQ(loaded.multipleSize, 13);
-    EXPECT_EQ(loaded.pitchFamily, 0x31);
-    EXPECT_EQ(loaded.faceIndex, 2);
+    expectSameCachedValues(loaded, saved);
     EXPECT_EQ(loaded.fileExists, 1);
     EXPECT_EQ(loaded.fileChanged, 0);
 
@@ -161,6 +176,11 @@
         ASSERT_EQ(loaded.load(7, registry), 1);
         EXPECT_EQ(loaded.fileExists, 1) << c.value;
         EXPECT_EQ(loaded.fileChanged, 1) << c.value;
+        // Reading first and comparing afterwards must come to the same answer.
+        DFontFileDescriptor unchecked;
+        ASSERT_EQ(unchecked.read(7, registry), 1);
+        unchecked.compareWithFile(saved.fileStamp);
+        EXPECT_EQ(unchecked.fileChanged, 1) << c.value;
         registry.writeInteger(key, *registry.readInteger(key) - c.delta);
     }
     ASSERT_EQ(loaded.load(7, registry), 1);
@@ -172,8 +192,9 @@
     textfixtures::forgetFontCache();
     Registry registry;
     DFontFileDescriptor descriptor;
-    // With no absPath stored, load() returns 0 and reads nothing more.
+    // With no absPath stored, load() and read() return 0 and read nothing more.
     EXPECT_EQ(descriptor.load(0, registry), 0);
+    EXPECT_EQ(descriptor.read(0, registry), 0);
 
     registry.writeString("FontCache/descriptor00000000/absPath", u"/no/such/font.ttf");
     // An integer stored as text that is not a number loads as 0, the same as an integer that was
@@ -193,6 +214,75 @@
     // An absPath that is present but empty ends loading just as an absent one does.
     registry.writeString("FontCache/descriptor00000001/absPath", u"");
     EXPECT_EQ(descriptor.load(1, registry), 0);
+    EXPECT_EQ(descriptor.read(1, registry), 0);
+}
+
+TEST(DFontFileDescriptor, ReadLeavesTheComparisonWithTheFileToItsCaller)
+{
+    textfixtures::forgetFontCache();
+    vx::test::TempDir dir;
+    const std::filesystem::path path = dir / "face.ttf";
+    vx::test::writeFile(path, "first");
+    const DFontFileDescriptor saved = cachedFace(path.string());
+    {
+        Registry registry;
+        saved.save(26, registry);
+        ASSERT_EQ(registry.sync(), 0);
+    }
+    // Another length, so the stamps differ even when both writes get the same file time.
+    vx::test::writeFile(path, "second, longer");
+
+    // Index 26 is 1a in hexadecimal, where index 7 above looks the same in decimal.
+    Registry registry;
+    EXPECT_EQ(registry.readString("FontCache/descriptor0000001a/absPath"), std::optional(std::u16string(saved.absPath.view())));
+    DFontFileDescriptor face;
+    ASSERT_EQ(face.read(26, registry), 1);
+    expectSameCachedValues(face, saved);
+    EXPECT_EQ(face.fileExists, 0);
+    EXPECT_EQ(face.fileChanged, 0);
+
+    // Each comparison replaces the answer of the one before.
+    face.compareWithFile(FileStamp::OfPath(path));
+    EXPECT_EQ(face.fileExists, 1);
+    EXPECT_EQ(face.fileChanged, 1);
+    face.compareWithFile(saved.fileStamp);
+    EXPECT_EQ(face.fileChanged, 0);
+    face.compareWithFile(FileStamp{});
+    EXPECT_EQ(face.fileExists, 0);
+}
+
+TEST(DFontFileDescriptor, OpensTheFaceItsPathAndIndexName)
+{
+    // absPath reaches FreeType as UTF-8, so a folder name outside ASCII must open too.
+    vx::test::TempDir dir;
+    const std::filesystem::path bitmapFont = dir / "Ä" / "vx13.bdf";
+    textfixtures::writeBitmapFont(bitmapFont, 13);
+    FT_Library library = nullptr;
+    ASSERT_EQ(FT_Init_FreeType(&library), 0);
+    struct Case {
+        std::string path;
+        const char* family;
+    };
+    const Case cases[] = {
+        {textfixtures::kDejaVu + "DejaVuSansMono.ttf", "DejaVu Sans Mono"},
+        {textfixtures::kLiberation + "LiberationSerif-Italic.ttf", "Liberation Serif"},
+        {bitmapFont.string(), "VX Bitmap"},
+    };
+    FT_Face face = nullptr;
+    for (const Case& c : cases) {
+        DFontFileDescriptor descriptor;
+        descriptor.absPath = DString(utf8ToWide(c.path));
+        ASSERT_EQ(descriptor.openFace(library, &face), 0) << c.path;
+        EXPECT_STREQ(face->family_name, c.family) << c.path;
+        // Faces count from 0, so the number of faces is the first index that names none.
+        descriptor.faceIndex = int32_t(face->num_faces);
+        FT_Done_Face(face);
+        EXPECT_NE(descriptor.openFace(library, &face), 0) << c.path;
+    }
+    DFontFileDescriptor missing;
+    missing.absPath = DString(u"/no/such/font.ttf");
+    EXPECT_NE(missing.openFace(library, &face), 0);
+    FT_Done_FreeType(library);
 }
 
 } // namespace
